A second launch that arrives while the first instance is still starting is lost. The first instance already holds the mutex, but it may not yet have a launch channel or a main window. The second process then tries each of them once and ends, so the file or link the user opened goes nowhere and no window comes forward. Such a launch should be given a few seconds to reach the starting instance and raise its window. When the running instance is ready, the second launch should finish as promptly as it does today, and the error about another program holding the channel should keep its wording.

ActivateRunningInstance makes exactly one attempt at each of its two jobs. It calls SendLaunchToRunningInstance once and treats only TLaunchSent::NotThisProgram as a failure, so NoListener passes without any reaction. It then calls BringRunningInstanceForward once and ignores the result. If the other instance is not ready at that moment, the launch data is dropped and the function returns as if all had gone well.

That moment is real because of what the mutex means. CreateInstanceMutex returns true as soon as another process has created the name, and the program entry applies the single-instance rule before it creates the main window. Between those two points the first instance is already "running" for the mutex, but it has no window to raise and probably no pipe to receive the launch. A user who opens two files in quick succession can land in that gap, and the second file is then silently forgotten.

The remedy is to keep trying for a bounded time. I make the first attempt at both jobs immediately, in today's order, and enter a loop only if one of them is still outstanding. The loop sleeps 100 ms between rounds and starts no new round once 5000 ms have passed since the deadline was set. Waiting inside SendLaunchToRunningInstance might look more natural, but its documented wait is for a listener that is busy with another launch, and it knows nothing of the window. The host function is the one place that sees both results. Waiting on the mutex would not help either, because the first instance keeps it for its whole life and it says nothing about readiness.

The two jobs need separate flags, since I do not want to rely on whether the window or the channel appears first. Once the launch is delivered it must not be sent again, or the page would receive the same file twice. Once the window has been raised it must not be raised again, or a user who switches to another program during the wait would have the focus taken away repeatedly. Each round therefore repeats only what has not yet succeeded.

Take a first instance whose window appears 300 ms after the second launch arrives and whose channel opens at 400 ms, and ignore the time the calls themselves take. Under the present lines the send gives NoListener, the raise gives false, and the process ends with the file undelivered. Under the new lines the same two results come back at first, the round at about 300 ms raises the window, the round at about 400 ms gets Delivered, and the function returns. With an instance that is fully ready, both first attempts succeed and the loop body never runs, so there is no Sleep at all.

NotThisProgram has to be checked on every attempt, because a foreign program could take the channel's name during the wait. I put the send and its check into one small helper, so the EVantrelError and its text exist once and serve both the first attempt and the later ones. On the first attempt the exception still comes before any window is raised. On a later attempt the window may already be in front when the error appears, which is acceptable because the message is still accurate.

There is a cost when the other instance never becomes ready, for example because its start-up fails. The second process then lingers for about five seconds before it ends quietly, where today it ends at once. A send that begins just before the deadline can also run past it, because that call has a wait of its own. If the window is found but no channel ever opens, the window still comes forward at once and only the invisible process stays longer.

A test should pin down that a listener created a few hundred milliseconds after the call receives the arguments exactly once, and that a window published late is raised. It should also check that a ready instance causes no delay, and that the call returns without an exception when neither a listener nor a window ever appears.

@@ -27,6 +27,27 @@
 
 using win32::FromW;
 using win32::W;
+
+namespace {
+
+// How long a second launch keeps trying to reach an instance that is still starting, and the pause
+// between two attempts.
+constexpr ULONGLONG kStartingInstanceWaitMs = 5000;
+constexpr DWORD kStartingInstancePollMs = 100;
+
+// One attempt to hand the launch to the running instance; true when it was delivered, false when
+// no instance listens (yet). Throws when another program serves the channel.
+bool HandOverLaunch(const ustring& appId, const TLaunch& launch) {
+  const TLaunchSent sent = SendLaunchToRunningInstance(appId, launch);
+  if (sent == TLaunchSent::NotThisProgram)
+    throw EVantrelError(
+        "Another program holds the name of this application's launch channel, so what the "
+        "application was started with was not handed to it. Close that program, then start the "
+        "application again.");
+  return sent == TLaunchSent::Delivered;
+}
+
+}  // namespace
 
 std::vector<ustring> TWin32StartupHost::CommandLineArgs() const { return win32::CommandLineArguments(); }
 
@@ -71,12 +92,14 @@
   // Kept open for the process's life: its existence is the whole signal.
   CreateMutexW(nullptr, FALSE, W(name));
   // The mutex handle is never closed. ERROR_ALREADY_EXISTS means another process created the name
-  // first, so true means another instance is already running.
+  // first, so true means another instance is already running. That instance may still be starting,
+  // without a launch channel or a main window; ActivateRunningInstance waits for both.
   return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 void TWin32StartupHost::ActivateRunningInstance(const ustring& appId) {
-  // What this launch was for (a file, a link) goes to the running page.
+  // What this launch was for (a file, a link) goes to the running page, also when that instance
+  // becomes ready only a moment later.
   TLaunch launch;
   launch.args = CommandLineArgs();
   wchar_t folder[MAX_PATH * 4];
@@ -84,14 +107,16 @@
   // A length of 0 means failure and a length at or above the buffer size means it was too small;
   // both fall back to "\\".
   launch.cwd = length > 0 && length < MAX_PATH * 4 ? win32::FromW(folder, length) : u"\\";
-  // Only NotThisProgram stops the launch; every other outcome goes on to raise the running window.
-  if (SendLaunchToRunningInstance(appId, launch) == TLaunchSent::NotThisProgram)
-    throw EVantrelError(
-        "Another program holds the name of this application's launch channel, so what the "
-        "application was started with was not handed to it. Close that program, then start the "
-        "application again.");
-  // The result is ignored; if no live window is found, nothing is raised.
-  BringRunningInstanceForward(appId);
+  const ULONGLONG deadline = GetTickCount64() + kStartingInstanceWaitMs;
+  bool delivered = HandOverLaunch(appId, launch);
+  bool raised = BringRunningInstanceForward(appId);
+  // Only what has not succeeded yet is tried again: the page gets the launch once, and the window
+  // takes the foreground once. After the deadline the launch ends quietly.
+  while (!(delivered && raised) && GetTickCount64() < deadline) {
+    Sleep(kStartingInstancePollMs);
+    if (!delivered) delivered = HandOverLaunch(appId, launch);
+    if (!raised) raised = BringRunningInstanceForward(appId);
+  }
 }
 
 void TWin32StartupHost::ChangeShellRegistration(TShellApp app, bool registering) {
